When a table is compacted, the copy loop treats the end of the record walk as proof that every live record was copied. If the walk stops early, a short copy still replaces the table's files and the missing records are lost for good. Compaction should confirm, before any file is replaced, that the copy accounts for the table's stored records and that each copied record can be read back. If not, it should answer 0, leave the table's own files in place and trace the counts. Tables whose header is off by the one record that open tolerates must still compact.

Compaction ends by replacing the table's files with the files of a temporary table, so whatever fillTemporaryTable accepts becomes the only version of the data. At present its last loop starts with firstRecordId, continues with nextRecordId, and returns true as soon as one of them answers false. The only failures it notices are a readRecord or an insertRecord that answers false for an id that the walk has delivered.

The weakness is in what that false means. The header documents firstRecordId and nextRecordId as answering false when there is no live id, or no next one, and they have no separate answer for a walk that could not continue. If a position entry cannot be read halfway through, the loop probably sees the same false as at the real end. Nothing after the loop compares the amount copied with the amount expected, so a partial copy and a complete one look alike.

Take a table whose header says 1000 stored records and whose walk stops after 400. Under the present lines fillTemporaryTable returns true, the condition in compact is not met, and the code goes on to the switch with 400 records, so 600 are lost. If firstRecordId itself answers false, the table is replaced by an empty one. With the check in place, copiedCount is 400, its distance from storedCount is 600, and compact takes its failure branch and returns 0.

The information needed for the check is already at hand. compact has storedCount, the figure from the source's header that it uses for the threshold decision, and the copy loop only has to count what it inserts. I therefore let fillTemporaryTable report the number through a pointer argument, the way the header's own functions give back their counts. The function is static, so no other file is affected by the changed signature.

An exact comparison of the two numbers would be wrong. The documentation of open says that it accepts a header whose stored count differs from the live entries by one record, because an insert or delete cut short by the end of its process leaves exactly that. Such a table compacts today, and it should keep doing so, since the copy gets a fresh header with a correct count. I allow the same distance in both directions under a named constant: stored 1000 with 999 or 1001 copied passes, while 998 is refused. The subtraction is ordered so that the unsigned difference cannot wrap.

The tolerance means that a walk losing precisely one record cannot be told apart from a header that is off by one. I accept that, because the counts alone carry no more information, and refusing those tables would take away a compaction that works now. For the temporary table there is no such excuse: it has just been filled by this process, so its header must show exactly copiedCount stored records and no deleted ones.

The header of the copy is still only a number, so I also walk the temporary table and read every record back. According to its documentation, readRecord answers false for a damaged stored record, which makes it a real test of the copied bytes and of the position entries leading to them. If the walk over the copy stops early, the number of records read falls short of copiedCount and the copy is refused as well. The early stop that goes unnoticed in the present loop therefore cannot slip through the check itself.

I considered comparing the values of each record with the source. That would need a comparison for each field type and a decision about texts whose stored bytes do not survive a round trip through the store's own UTF-8 conversion, and a mistake there would refuse healthy tables. I also considered closing the temporary table and opening it again, since open validates a good deal. However, fillTemporaryTable ignores the answer of saveIndexCatalog today, so reopening could turn a harmless catalog failure into a refused compaction. Counting and reading back avoids both problems.

The cost is one more read of each live record, and it arises only when a table is really being compacted, because the check runs after the copy has been made. A table that the threshold skips never gets that far. I order the tests from cheap to expensive: first the distance between the two counts, then the header of the copy, and only then the walk.

A refused copy goes through the same branch as a failed one. That branch notes whether the temporary table is open, closes both tables and returns 0, which is the documented answer for a table that cannot be compacted and whose files stay as they were. The marker is written only after that point, so no original is touched. I add one traceMAX message with the stored and copied counts, because a bare 0 would not tell this case from a failed read or write. The comment above the switch should now say that the copies are checked as well as complete.

For a sound table the result stays the same. With 1000 stored records and 1000 copied, the difference is 0, the header of the copy says 1000 and 0, the read-back finds 1000 records, and compact proceeds to the marker. A table whose records are all deleted has a stored count of 0: nothing is copied, the read-back finds nothing, and 0 equals 0, so it still shrinks to an empty table.

A test can use setFileFactory, since compact passes factory_ on to the temporary table and a wrapper can therefore stand in front of the files of both. One case should make the source's position file unreadable partway through the copy and expect 0, with every record still present when the table is opened normally afterwards. A second should do the same to the temporary table's files during the read-back. A third should lower the stored count in the header by one, or raise it by one while lowering the deleted count by one, and expect 1, which pins down the tolerance.

@@ -1,5 +1,6 @@
 // Compaction: the live records of a table are copied into a temporary table with fresh indexes,
-// whose files then replace the table's own.
+// whose files replace the table's own once the copy has been checked: it must account for the
+// table's stored records, and each of its records must be readable.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 #include "store/table_io.h"
 #include "store/table_layout.h"
 
+// How far the stored count of a table's header may lie from its live records: the one record that
+// an insert or delete cut short by the end of its process leaves (FS_Table::open accepts it too).
+constexpr uint32_t STORED_COUNT_TOLERANCE = 1;
+
 // Limit of dead records below which compaction is skipped: storedCount x threshold / 100 in
 // signed 32-bit arithmetic (wrapping like the 32-bit product it stands for).
 static int32_t deadRecordLimit(uint32_t storedCount, int32_t thresholdPercent) {
@@ -20,8 +25,10 @@
 }
 
 // Copies the schema and indexes of source into temp (created empty) and every live record of
-// source into it, in ascending id order. False when any step fails.
-static bool fillTemporaryTable(FS_Table& source, FS_Table& temp) {
+// source into it, in ascending id order. False when any step fails. *copiedCount receives the
+// number of records copied; a walk over source that stops early shows only there.
+static bool fillTemporaryTable(FS_Table& source, FS_Table& temp, uint32_t* copiedCount) {
+  *copiedCount = 0;
   for (uint32_t i = 0; i < source.fields().count(); ++i) {
     const Field* f = source.fields().fieldAt(i);
     if (!temp.addField(f->name(), f->type())) return false;
@@ -35,9 +42,32 @@
   if (temp.indexes().size() != source.indexes().size()) return false;
   FieldList buffer(source.fields());
   uint32_t id = 0;
-  for (bool more = source.firstRecordId(&id); more; more = source.nextRecordId(&id))
+  for (bool more = source.firstRecordId(&id); more; more = source.nextRecordId(&id)) {
     if (!source.readRecord(id, buffer) || !temp.insertRecord(buffer)) return false;
+    ++*copiedCount;
+  }
   return true;
+}
+
+// True when copiedCount records account for a source whose header counts storedCount.
+static bool copyCoversSource(uint32_t copiedCount, uint32_t storedCount) {
+  uint32_t difference = copiedCount > storedCount ? copiedCount - storedCount : storedCount - copiedCount;
+  return difference <= STORED_COUNT_TOLERANCE;
+}
+
+// True when temp holds exactly copiedCount records, by its header and by a walk that reads each
+// of them back, and no dead ones.
+static bool copyIsReadable(FS_Table& temp, uint32_t copiedCount) {
+  uint32_t storedCount = 0, deletedCount = 0;
+  if (!temp.headerCounts(&storedCount, &deletedCount)) return false;
+  if (storedCount != copiedCount || deletedCount != 0) return false;
+  FieldList buffer(temp.fields());
+  uint32_t id = 0, readCount = 0;
+  for (bool more = temp.firstRecordId(&id); more; more = temp.nextRecordId(&id)) {
+    if (!temp.readRecord(id, buffer)) return false;
+    ++readCount;
+  }
+  return readCount == copiedCount;
 }
 
 // Removes the temporary catalog D + N + "_cpt_idx.dat".
@@ -91,7 +121,15 @@
   std::u16string tempName = std::u16string(name_) + u"_cpt";
   std::unique_ptr<FS_Table> temp(new FS_Table(tempName.c_str(), directory_, compressed()));
   temp->setFileFactory(factory_);
-  if (!temp->name() || !fillTemporaryTable(*this, *temp)) {
+  uint32_t copiedCount = 0;
+  bool ready = temp->name() && fillTemporaryTable(*this, *temp, &copiedCount);
+  if (ready && (!copyCoversSource(copiedCount, storedCount) || !copyIsReadable(*temp, copiedCount))) {
+    log->traceMAX(__LINE__, __FILE__, "compact",
+                  "FS_Table::compact - [%ls] copy refused! [stored: %d] [copied: %d]\n", name_,
+                  int32_t(storedCount), int32_t(copiedCount));
+    ready = false;
+  }
+  if (!ready) {
     bool created = temp->isOpen();
     temp->close();
     close();
@@ -99,8 +137,8 @@
     return 0;
   }
 
-  // The copies are complete: the marker makes the switch to them certain, then each replaces its
-  // original in one step. A crash in between is finished by the next open.
+  // The copies are complete and checked: the marker makes the switch to them certain, then each
+  // replaces its original in one step. A crash in between is finished by the next open.
   std::vector<std::u16string> indexNames;
   for (FS_Index* index : indexes_) indexNames.push_back(index->name());
   temp->close();
